Some HUD screen checks can pass while the behaviour they guard is broken. The own name tag check accepts a picture of the player's fish that sits on a higher sorting layer than the tag, as long as its order is lower, although such a picture would cover the tag. It also passes if no fish picture is found. The banner and countdown checks move the fish to the walls but never confirm that it leaves the middle of the screen. These tests should fail in those situations, so a pass can be trusted.

The clearest fault is in the comparison between the fish's own pictures and the player's name tag. The condition is true when the picture's sorting layer is below the tag's layer, or when the picture's sorting order is below the tag's order. The second half never asks whether the two share a layer. The comment above it speaks of a lower order on the same or a lower layer, so the condition is looser than the rule it is meant to express.

A concrete pair shows it. Take a tag on layer 2 with order 10 and a blade sprite on layer 3 with order 1. The blade is drawn later because its layer is higher, so it covers the tag. Today 3 < 2 is false but 1 < 10 is true, so the expectation passes. With the layer deciding first, the layers differ, 3 < 2 is false, and the test fails as it should. A blade on layer 2 with order 1 still passes, because the layers are equal and the order then decides.

The check on the bots' tags already spells out the right rule: a lower layer, or the same layer and a lower order. I could copy that longer condition into the sprite loop, but having two hand-written versions of one rule is what allowed them to differ. I prefer a small helper, DrawsUnder, that both checks call. It is a template because one side is a sprite renderer in one call and a tag text in the other, and it relies only on the two sorting getters that both already offer. For the bots' tags the result is the same as today.

Equal layer and equal order stays a failure. DrawsUnder returns false for such a pair, since neither value puts the picture beneath the tag. That is right for a tag that is supposed to stand out, because a tie would leave the outcome to something the test doesn't state. The failure message therefore says that the picture is not drawn under the tag, which is accurate for both a tie and a higher layer.

The same loop has a second hole. It skips the flag, which belongs to the tag, and checks whatever sprites remain. If the fish had no other active sprite renderer, nothing would be compared and the test would still pass. The bots' loop is guarded against this by its own count, so I count the pictures compared and require at least one. I don't require a particular number, because how many pictures the fish has depends on its model and its blade. I also put the object's name in the message, since a bare false says nothing about which picture is at fault.

The banner test has a different weakness. Its comment says that the camera stops at the border near a wall, so the fish leaves the centre and each row exercises another part of the canvas. Nothing verifies that. If the camera began to keep the fish centred everywhere, the rows named after the top wall, the bottom wall and the corner would all repeat the middle row, and the test would pass without trying the banners near an edge.

I give each row the direction in which the fish has to lie from the canvas centre: up for the top wall, down for the bottom wall, and left and up for the top-left corner. The middle row gets zeros, which means no direction is demanded. After the two settling ticks, and before the banners are asked for, the test reads the fish's canvas rectangle and compares the offset of its middle with that direction. Canvas space has its origin at the bottom left with y up, like the world, so a positive y means above the centre in both and no sign has to be flipped.

With the 1920 by 1080 reference canvas, a fish rectangle at (900, 500) with size 120 by 80 has its middle at (960, 540), so its offset is (0, 0). In the top-wall row the new expectation is 0 > 0, which fails and shows that the row isn't testing a wall. At present such a row goes straight on to the banners. If the same rectangle sits at y 860, its middle is at 900 and the offset is 360, so the row is accepted.

I check only the sign of the offset. A minimum distance would catch a camera that barely stops short, but the right figure depends on the size of the camera's view and on where the walls are, and neither is a promise of this test. The sign is what the comment claims, so it is the part worth holding the camera to. For the same reason I leave the middle row unchecked, since whether the fish sits exactly on the centre there probably depends on how the camera follows it.

The placement is checked once per row and not at every later sample. The fish may swim on while the banners are up, and those samples are about the banners keeping clear of it wherever it is. Taking the placement right after settling ties it to the position the row has just set. The rectangle is optional, so the test asserts that it exists before using it, as the later reads of the fish already do.

The countdown test makes the same assumption for its places near the left and right walls. It already has the fish's rectangle after the number appears, so it only needs the horizontal offset of that rectangle. The sign of at.x gives the expected side: with at.x at -39.5, an offset of -500 gives a positive product and passes, while an offset of 0 fails. The middle place has at.x equal to 0 and is left out of this check.

Both tests need the middle of a rectangle relative to the canvas centre, so FromCanvasCentre holds that arithmetic once, built on the reference size constants of the canvas. The existing overlap checks on the banners, the fish and the number stay as strict as they are. The new expectations rest on what the comments already state about the camera and the sprites, so I expect them to hold with the game as it is, though that still has to be confirmed by running the suite.

@@ -55,6 +55,22 @@
     return e;
 }
 
+// Whether one world picture or text is drawn before another, so that the other covers it. The
+// sorting layer decides first; the order counts only between two things on the same layer.
+template <class Lower, class Upper>
+bool DrawsUnder(const Lower& lower, const Upper& upper) {
+    if (lower.GetSortingLayer() == upper.GetSortingLayer())
+        return lower.GetSortingOrder() < upper.GetSortingOrder();
+    return lower.GetSortingLayer() < upper.GetSortingLayer();
+}
+
+// Where the middle of a canvas rectangle lies, measured from the middle of the canvas: x to the
+// right, y up.
+Vec2 FromCanvasCentre(const engine::Rect& r) {
+    return {r.x + r.w * 0.5f - engine::Canvas::REFERENCE_WIDTH * 0.5f,
+            r.y + r.h * 0.5f - engine::Canvas::REFERENCE_HEIGHT * 0.5f};
+}
+
 class HudScreenTest : public ArenaFixture {
 protected:
     void SetUp() override {
@@ -173,24 +189,25 @@
         const TagText* text = bot->_itemPlayerInfo->_textName.Get();
         ASSERT_NE(text, nullptr);
         EXPECT_NE(text->_color, ownText->_color);
-        // Later in the draw order: higher layer, or the same layer and a higher order.
-        EXPECT_TRUE(text->GetSortingLayer() < ownText->GetSortingLayer() ||
-                    (text->GetSortingLayer() == ownText->GetSortingLayer() &&
-                     text->GetSortingOrder() < ownText->GetSortingOrder()));
+        EXPECT_TRUE(DrawsUnder(*text, *ownText)) << "a bot's tag is not drawn under the player's own";
         // Where a tag sits is the tag's own business: same height rule for every fish.
         EXPECT_EQ(text->GetTransform().LocalPosition().y, ownText->GetTransform().LocalPosition().y);
     }
     // Without this the loop could skip every bot and the test would still pass.
     EXPECT_GT(bots, 0);
-    // Its blade and the heads on it are world pictures of lower order on the same or a lower layer.
+    // Its blade and the heads on it are world pictures that the tag must cover: they lie on a lower
+    // layer, or on the tag's own layer with a lower order.
+    int pictures = 0;
     for (engine::SpriteRenderer* sr :
-         _arena->_player->GetGameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-        if (sr != own->_imgFlag.Get()) {
-            // The flag is left out above because it belongs to the tag itself, not to the fish
-            // under it.
-            EXPECT_TRUE(sr->GetSortingLayer() < ownText->GetSortingLayer() ||
-                        sr->GetSortingOrder() < ownText->GetSortingOrder());
-        }
+         _arena->_player->GetGameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
+        // The flag is left out because it belongs to the tag itself, not to the fish under it.
+        if (sr == own->_imgFlag.Get()) continue;
+        ++pictures;
+        EXPECT_TRUE(DrawsUnder(*sr, *ownText))
+            << sr->GetGameObject()->Name() << " is not drawn under the tag";
+    }
+    // As with the bots: a fish without pictures would leave nothing compared.
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(HudScreenTest, OffScreenArrowsLieWhollyInsideTheViewAndClearOfTheHud) {
@@ -247,19 +264,33 @@
     ASSERT_NE(body, nullptr);
     struct Row {
         Vec2 fishAt;
+        // The direction in which the fish must lie from the canvas centre, by sign; 0 asks for
+        // nothing along that axis.
+        Vec2 side;
         const char* where;
     };
     // Near a wall the camera stops at the border and the fish leaves the centre of the screen, so
     // each row puts the fish in another part of the canvas that the banners must avoid.
-    const Row rows[] = {{{0, 0}, "the middle"},
-                        {{0, 23.6f}, "against the top wall"},
-                        {{0, -23.6f}, "against the bottom wall"},
-                        {{-39.5f, 23.6f}, "in the top-left corner"}};
+    const Row rows[] = {{{0, 0}, {0, 0}, "the middle"},
+                        {{0, 23.6f}, {0, 1}, "against the top wall"},
+                        {{0, -23.6f}, {0, -1}, "against the bottom wall"},
+                        {{-39.5f, 23.6f}, {-1, 1}, "in the top-left corner"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.where);
         body->SetPosition(r.fishAt);
         // Lets the moved body and the camera settle before the banners are asked for.
         Tick(2);
+        // A precondition, not a result: if the camera kept the fish in the middle, the rows at the
+        // walls would only repeat the first one.
+        const std::optional<engine::Rect> placed = CameraFollow::CanvasRectOf(_arena->_player.Get());
+        ASSERT_TRUE(placed);
+        const Vec2 off = FromCanvasCentre(*placed);
+        if (r.side.x != 0) {
+            EXPECT_GT(off.x * r.side.x, 0.0f) << "the fish is not to that side of the centre";
+        }
+        if (r.side.y != 0) {
+            EXPECT_GT(off.y * r.side.y, 0.0f) << "the fish is not above or below the centre as meant";
+        }
         ui->ShowEvenText(0);
         ui->ShowComboText(2);
         // Looks 10, 20 and 30 frames after the banners appear, so a banner that moves or grows is
@@ -303,6 +334,11 @@
         const engine::Rect number = block->_textTime->GetComponent<engine::RectTransform>()->CanvasRect();
         const std::optional<engine::Rect> fish = CameraFollow::CanvasRectOf(_arena->_player.Get());
         ASSERT_TRUE(fish);
+        // Near a wall the fish must really lie on that wall's side of the canvas, or the place
+        // would test no more than the middle does.
+        if (at.x != 0) {
+            EXPECT_GT(FromCanvasCentre(*fish).x * at.x, 0.0f) << "the fish is not off-centre at " << at.x;
+        }
         // Only the horizontal spans are compared: the number must stand to one side, so above or
         // below the fish doesn't count as beside it.
         EXPECT_FALSE(number.x < fish->x + fish->w && fish->x < number.x + number.w)
